The tests for the stored backup description leave parts of the format unchecked. The sample record uses small numbers for most counts and sizes, so code that dropped the upper bytes of such a field would still pass. Several database option flags are unpacked only from a word in which all thirteen are set, so two swapped options would go unnoticed. Restores read these records long after they are written, so such mistakes matter. Please check all the numeric fields after the version with non-zero upper bytes, both reading and writing, and check each flag on its own in both directions.

The stored form is a contract between a backup and every later restore or list, so the tests have to notice any change in where a byte goes. The writing test does this for one record: it fills the buffer with 0xee, calls sqlMetaToBytes on sqlMetaSample() and compares the result with kSampleBytes. The method is sound. The weakness lies in the values that the record carries.

In sqlMetaSample, lDbNumDataGroups is 2, lDbNumDataFiles is 3, lDbNumLogFiles is 1 and lDbCompatibilityLevel is 80. The upper bytes of those fields are therefore zero in the stored record. A zero byte says little, because a writer that clears the upper half of the field gives the same output as one that stores it properly.

Take a writer that stores only the low 16 bits of lDbNumDataGroups and puts zeros in the next two bytes. For the value 2 it produces 02 00 00 00, which is the correct encoding, so the comparison with kSampleBytes passes. For the value 0xb1b2b3b4 the correct encoding is b4 b3 b2 b1, while the faulty writer produces b4 b3 00 00. Only a value of the second sort exposes the mistake.

The reading side has the same blind spot. A reader that takes a single byte for lDbCompatibilityLevel returns 80 for the stored bytes 50 00, which is right. For the bytes be bd it returns 0x00be instead of 0xbdbe. I want a record in which a short read of a number cannot give the right answer by luck.

So I add a second record written by hand, kWideBytes. From the code page to the database version, every byte of every number is non-zero, and the bytes within a number differ from one another, so a dropped byte or a wrong byte order shows up. Most values also have their top bit set, which would expose a sign extension when the bytes are combined. The build text is "98765", the longest that the field holds with its terminator.

Some fields have to stay within what the format allows. The version stays 1, since that is the version the format defines, and the reserved bytes stay 0. The flag word is 0x1a35, which has bit 0 set and nothing above bit 12. The drive mask is 0x03c2c3c4, which stays within the 26 drive letters. The record is thus unusual in its sizes but never asks the code to accept something that the header rules out.

I could raise the numbers in sqlMetaSample instead, but that helper lives in a shared header meant for the tests of the record's readers, and other tests probably rely on its values. Its plausible figures, such as code page 1252, are also useful in themselves. A separate table in this test leaves the sample alone and keeps the two purposes apart.

For reading, I compare each member of the decoded record with a literal. A failure then names the member that is wrong, which a comparison of whole buffers cannot do. The four 64-bit values go through pkInt64ToNative, so one literal such as 0x9192939495969798 covers both words and their order. If the two words were swapped, the result would be 0x9596979891929394, and the check would fail.

For writing, I decode kWideBytes, fill the buffer with 0xee again, encode the decoded record and compare with kWideBytes. Taken alone, such a round trip could hide a mistake that the reader and the writer share, for example two fields exchanged in both. The member comparison closes that hole, because it checks the reader against literals that do not come from the writer. Both tests assert the size of the table first, so a miscounted row stops the test before the reader can run past the end.

The flag word has a similar gap. The unpacking cases use words such as 0x000b, 0x0111 and 0xf000, and then 0x1fff with all thirteen bits set. SQL_META_FLAG_TRUNCATE_LOG_ON_CHECKPOINT and SQL_META_FLAG_SELECT_INTO_BULK_COPY, which are bits 5 and 6, are set only in 0x1fff. If the unpacker exchanged them, 0x1fff would still give thirteen ones, and the other words would give 0 for both.

I close this in two ways. A loop unpacks a word with a single bit set for each of the thirteen positions and expects 1 in the matching boolean and 0 in the rest. With the exchange described above, the word 0x0020 sets boolean 6 instead of boolean 5, so both checks fail. Filling the array with 0xff bytes first means that a boolean left unwritten fails as well.

That loop works with positions and says nothing about the enumerator names, yet callers use the names. I therefore add three words to the table of cases: 0x0225, 0x0441 and 0x0881. Between them they name the seven flags that the other words set only through 0x1fff. If SQL_META_FLAG_AUTO_CLOSE were moved to another value, for example, 0x0441 would no longer match its expected set.

Packing needs its own check. The present expectation of 0x0809 covers bits 3 and 11 along with the constant bit 0. I set one boolean at a time and expect bit 0 together with that boolean's own bit. Boolean 5 alone must give 0x0021, and a packer that confused it with boolean 6 would give 0x0041. For boolean 0 the expected word is simply 0x0001, so the same expression serves for the first position too.

None of this asks for new behaviour. The expected values follow from the layout that the header describes: little-endian integers, the high word of a 64-bit number first, and bit 0 always set in a packed word. The existing expectations stay in place beside the new ones. The opening comment also has to mention the second record and the single-bit checks, since it tells a maintainer where the test data comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of the backup description against bytes written by hand from the layout,
  * and the read path against those same bytes. It also checks the 5-character limit of the build
- * text in both directions, and the flag word helpers against fixed words. The sample record comes
- * from sqlMetaSample, and each test builds its own buffers.
+ * text in both directions, and the flag word helpers against fixed words and one bit at a time.
+ * The sample record comes from sqlMetaSample; kWideBytes is a second record whose numbers fill
+ * the upper bytes of their fields too. Each test builds its own buffers.
  */
 #include "sqlmeta.h"
 
@@ -37,6 +38,28 @@
     '2',  '0',  '3',  '9',  0x00, 0x00,              // build
 };
 
+// A record whose numbers after the version have no zero byte, so that a field stored or read too
+// narrowly cannot pass. The flag word and the drive mask keep to the bits that have a meaning.
+const std::vector<uint8_t> kWideBytes = {
+    0x01, 0x00, 0x00, 0x00,                          // version, reserved
+    0x84, 0x83, 0x82, 0x81,                          // code page
+    0x88, 0x87, 0x86, 0x85,                          // sort order
+    0x8c, 0x8b, 0x8a, 0x89,                          // Unicode locale
+    0x90, 0x8f, 0x8e, 0x8d,                          // comparison style
+    0x94, 0x93, 0x92, 0x91, 0x98, 0x97, 0x96, 0x95,  // data file size, high word first
+    0x9c, 0x9b, 0x9a, 0x99, 0xa0, 0x9f, 0x9e, 0x9d,  // data space used
+    0xa4, 0xa3, 0xa2, 0xa1, 0xa8, 0xa7, 0xa6, 0xa5,  // log file size
+    0xac, 0xab, 0xaa, 0xa9, 0xb0, 0xaf, 0xae, 0xad,  // log space used
+    0xb4, 0xb3, 0xb2, 0xb1,                          // data groups
+    0xb8, 0xb7, 0xb6, 0xb5,                          // data files
+    0xbc, 0xbb, 0xba, 0xb9,                          // log files
+    0xbe, 0xbd,                                      // compatibility level
+    0x35, 0x1a,                                      // flags
+    0xc4, 0xc3, 0xc2, 0x03,                          // drive mask
+    0xc6, 0xc5,                                      // database version
+    '9',  '8',  '7',  '6',  '5',  0x00,              // build
+};
+
 TEST(SqlMetaDataInfo, StoredFormHasEveryFieldAtItsOffsetLittleEndian) {
   // Checks the hand-written table against the record size before any byte is compared.
   ASSERT_EQ(kSampleBytes.size(), SQL_META_DATA_INFO_SIZE);
@@ -46,6 +69,14 @@
   memset(bytes, 0xee, sizeof bytes);
   sqlMetaToBytes(sqlMetaSample(), bytes);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), kSampleBytes);
+
+  // The values read here are checked one by one in ReadsEveryFieldAtItsFullWidth.
+  ASSERT_EQ(kWideBytes.size(), SQL_META_DATA_INFO_SIZE);
+  sqlMetaDataInfo wide;
+  sqlMetaFromBytes(kWideBytes.data(), wide);
+  memset(bytes, 0xee, sizeof bytes);
+  sqlMetaToBytes(wide, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), kWideBytes);
 }
 
 TEST(SqlMetaDataInfo, ReadsBackWhatItWrote) {
@@ -64,6 +95,29 @@
   EXPECT_STREQ(back.szSqlServerBuild, "2039");
 }
 
+TEST(SqlMetaDataInfo, ReadsEveryFieldAtItsFullWidth) {
+  ASSERT_EQ(kWideBytes.size(), SQL_META_DATA_INFO_SIZE);
+  sqlMetaDataInfo wide;
+  sqlMetaFromBytes(kWideBytes.data(), wide);
+  EXPECT_EQ(wide.version, SQL_META_DATA_INFO_VERSION);
+  EXPECT_EQ(wide.lSqlDefaultCodePage, 0x81828384u);
+  EXPECT_EQ(wide.lSqlDefaultSortOrderId, 0x85868788u);
+  EXPECT_EQ(wide.lSqlDefaultUnicodeLocaleId, 0x898a8b8cu);
+  EXPECT_EQ(wide.lSqlDefaultUnicodeComparisonStyle, 0x8d8e8f90u);
+  EXPECT_EQ(pkInt64ToNative(wide.u64DbDataFileSize), 0x9192939495969798u);
+  EXPECT_EQ(pkInt64ToNative(wide.u64DbDataSpaceUsed), 0x999a9b9c9d9e9fa0u);
+  EXPECT_EQ(pkInt64ToNative(wide.u64DbLogFileSize), 0xa1a2a3a4a5a6a7a8u);
+  EXPECT_EQ(pkInt64ToNative(wide.u64DbLogSpaceUsed), 0xa9aaabacadaeafb0u);
+  EXPECT_EQ(wide.lDbNumDataGroups, 0xb1b2b3b4u);
+  EXPECT_EQ(wide.lDbNumDataFiles, 0xb5b6b7b8u);
+  EXPECT_EQ(wide.lDbNumLogFiles, 0xb9babbbcu);
+  EXPECT_EQ(wide.lDbCompatibilityLevel, 0xbdbe);
+  EXPECT_EQ(wide.usFlags, 0x1a35);
+  EXPECT_EQ(wide.ulDriveMask, 0x03c2c3c4u);
+  EXPECT_EQ(wide.lDbVersion, 0xc5c6);
+  EXPECT_STREQ(wide.szSqlServerBuild, "98765");
+}
+
 TEST(SqlMetaDataInfo, BuildTextStaysWithinItsField) {
   sqlMetaDataInfo info = sqlMetaEmpty();
   // All six bytes are filled with no terminator, so the writer must bound the text itself.
@@ -94,6 +148,11 @@
       {0xf000, {SQL_META_FLAG_TORN_PAGE_DETECTION}},  // bits 13 to 15 are not read
       {0x000b, {SQL_META_FLAG_ALWAYS, SQL_META_FLAG_WHOLE_GROUPS, SQL_META_FLAG_CLUSTERED}},
       {0x0111, {SQL_META_FLAG_ALWAYS, SQL_META_FLAG_SYSTEM_DATABASE, SQL_META_FLAG_READ_ONLY}},
+      {0x0225,
+       {SQL_META_FLAG_ALWAYS, SQL_META_FLAG_SINGLE_FILES, SQL_META_FLAG_TRUNCATE_LOG_ON_CHECKPOINT,
+        SQL_META_FLAG_SINGLE_USER}},
+      {0x0441, {SQL_META_FLAG_ALWAYS, SQL_META_FLAG_SELECT_INTO_BULK_COPY, SQL_META_FLAG_AUTO_CLOSE}},
+      {0x0881, {SQL_META_FLAG_ALWAYS, SQL_META_FLAG_DBO_USE_ONLY, SQL_META_FLAG_AUTO_SHRINK}},
       {0x1fff, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const FlagCase& c : cases) {
@@ -113,6 +172,17 @@
   }
 }
 
+TEST(SqlMetaDataInfo, EachFlagBitUnpacksIntoItsOwnBoolean) {
+  for (int bit = 0; bit < SQL_META_FLAG_COUNT; bit++) {
+    uint32_t flags[SQL_META_FLAG_COUNT];
+    memset(flags, 0xff, sizeof flags);
+    sqlMetaUnpackFlags(static_cast<uint16_t>(1u << bit), flags);
+    for (int other = 0; other < SQL_META_FLAG_COUNT; other++) {
+      EXPECT_EQ(flags[other], other == bit ? 1u : 0u) << "bit " << bit << " boolean " << other;
+    }
+  }
+}
+
 TEST(SqlMetaDataInfo, PackedWordAlwaysHasBitZeroAndNothingAbove12) {
   uint32_t none[SQL_META_FLAG_COUNT] = {};
   // Even with every boolean 0, the packed word has bit 0 set.
@@ -122,6 +192,12 @@
   flags[SQL_META_FLAG_AUTO_SHRINK] = 1;
   // The 7 counts as set, so bits 0, 3 and 11 give 0x0809.
   EXPECT_EQ(sqlMetaPackFlags(flags), 0x0809);
+  // One boolean at a time gives its own bit beside bit 0.
+  for (int bit = 0; bit < SQL_META_FLAG_COUNT; bit++) {
+    uint32_t one[SQL_META_FLAG_COUNT] = {};
+    one[bit] = 1;
+    EXPECT_EQ(sqlMetaPackFlags(one), 0x0001 | (1 << bit)) << "bit " << bit;
+  }
 }
 
 }  // namespace
